When a window is hidden and its monitor is then unplugged, or the desktop made smaller, opening it again can put it where no screen shows it. A reopened window that would be entirely out of view should come back onto a screen, keeping its size. One still partly in view should stay where the user left it.

In showForm(), the first showing is handled under !m_shownBefore. On a later showing of a hidden window nothing looks at its position, so it reappears where it was when it was hidden. The program's secondary windows are hidden with hideForm() and live on, so a position can easily outlast the screen it was on. The window manager may rescue such a window, but that probably varies between desktops, and the user would otherwise see nothing happen.

I want the check on the later showings, just before the first-showing branch, and I want it to be narrow. It compares frameGeometry() with the available area of each screen, and acts only when none of them intersects the frame. Requiring the whole frame to fit would be simpler to explain, but it would undo a position where the user deliberately left a window hanging over an edge. Clearing m_shownBefore to repeat the first showing would also be wrong, because it would request the maximized state again for a window that starts maximized.

To bring the window back, keptWithin() already moves a frame just enough to lie within an area, or keeps its top-left part there when the frame is larger. I pass it the available area of the widget's own screen(), which Qt probably reassigns to a remaining screen once the old one is gone. Only the top-left corner goes to move(), which counts the frame of a top-level window, so the size is not touched. The window may land over another one, which I accept because it can then be dragged.

Take a 640 by 480 frame at (2400, 300) on a second monitor that is then unplugged, leaving an available area of 1920 by 1080 at the origin. Today the window is shown again at (2400, 300), out of view; with the check it goes to (1280, 300). A frame at (1800, 300) still overlaps that area, so it stays at (1800, 300) in both cases. A test should pin down both positions and the unchanged size, by showing a window, hiding it, moving it and calling showForm() again.

@@ -50,6 +50,17 @@
     if (size.height() < QWIDGETSIZE_MAX)
         size.setHeight(scaleMeasure(size.height(), runtime.height, design.height));
     return size;
+}
+
+// Whether a screen shows at least a part of a window's frame.
+bool onSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,6 +320,13 @@
 void Form::showForm()
 {
     if (isHidden()) {
+        const QRect frame = frameGeometry();
+        if (m_shownBefore && !onSomeScreen(frame)) {
+            // The screen that it was on went away, or became smaller, while
+            // the window was hidden: bring it back into view, its size kept.
+            // One that is still partly in view stays where the user left it.
+            move(keptWithin(frame, screen()->availableGeometry()).topLeft());
+        }
         if (!m_shownBefore) {
             const bool maximized = m_startMaximized && !maximizeRefused();
             if (maximized)
